Edit boxes made from a dialog template ignore part of what the template says about their text. A right-aligned amount field comes out left-aligned, an upper-case code field keeps lower-case letters, a single-line NUMBER field takes letters, and a multi-line box loses its initial text.

Please honour CENTER and RIGHT for edit boxes and group box captions. UPPERCASE and LOWERCASE should apply to what users type or paste into edit boxes and DROPDOWN combo boxes, and to template text and items. Single-line edits and those combo fields should also convert text set by code. Controls without these styles must stay as they are.

The makers read only a few style words for text controls. In makeEdit, the multi-line branch creates a QPlainTextEdit and reads READONLY, and the single-line branch reads READONLY and PASSWORD. Neither branch looks at alignment, letter case or a digits-only style, so a template that carries those words gets a plain left-aligned box that accepts anything.

The multi-line branch has a second gap: it never reads c.text. The single-line branch calls setText with it, but a multi-line control whose template text is "Notes" opens empty. With the new lines it opens with "Notes", or with "NOTES" if it also has UPPERCASE.

I take the style words to be CENTER, RIGHT, UPPERCASE, LOWERCASE and NUMBER. ControlTemplate stores upper-case style words, and the existing checks use the platform's names without their prefix, such as READONLY and MULTILINE. It still has to be checked that the resource files spell the new words the same way.

Alignment is the simple part. One helper, textAlignment, maps the style words to a Qt flag and returns Qt::AlignLeft when neither word is present, which is also Qt's default for these widgets. The line edit combines that flag with Qt::AlignVCenter, and the group box passes it to setAlignment. QPlainTextEdit has no alignment setter of its own, so the multi-line branch changes the alignment in the document's default QTextOption and leaves the other options as they were read.

For letter case in a single line I choose a QValidator. An alternative is to correct the text in a slot on textChanged, but that would send EN_CHANGE for the uncorrected text and then again for the corrected text. A validator may rewrite its input before the line edit announces the change, so a handler reads the converted text. For example, typing "ab-1" into an UPPERCASE box leaves "ab-1" today and gives "AB-1" with the validator.

The conversion works one QChar at a time instead of calling QString::toUpper. The whole-string function can change the length, because "ß" becomes "SS", and the cursor position that the validator receives would then no longer fit. Per character, "ß" simply stays as it is, while Latin and Cyrillic letters convert normally.

NUMBER uses the same validator, which answers Invalid as soon as it meets a character outside 0 to 9. If a user types 1, 2 and x, the box holds "12x" today and "12" afterwards. A paste is judged as a whole, so pasting "12 kg" into an empty box is refused and the box stays empty. I test the range explicitly because QChar::isDigit also accepts digits of other scripts, which code that parses the number may not expect.

Text that code puts into a single-line box behaves differently for the two styles. setText is not refused by a validator, so a program can still show "-5" in a NUMBER box. While such text stands there, QLineEdit does not filter typing, because it only undoes a step from valid to invalid text, and it does not emit editingFinished on Enter. I accept that, since silently dropping a value set by the program would be worse. Letter case, on the other hand, is applied to setText too, so a caller that sets "abc" in an UPPERCASE box reads back "ABC".

The order in the single-line branch matters. The validator has to be installed before setText so that the template's own text is converted, and both must come before the textChanged connection so that the initial text still raises no EN_CHANGE. The multi-line branch needs the same order now that it sets text: setPlainText runs before its connection.

A QPlainTextEdit takes no validator, so the multi-line box needs a small subclass, CasedTextEdit. It converts the text of key events, of input method commits and of inserted MIME data, and hands each to the base class. The accepted flag is copied back to the original event, because a key that the edit does not use, such as Escape, must still reach the dialog. MIME data without text is left alone, since an empty insertion would delete the selection. I create the subclass only when a case style is present, so other multi-line boxes remain plain QPlainTextEdit objects.

The subclass covers what the user enters, and toLetterCase covers the template's text. A later setPlainText from code is not converted, because that function is not virtual. The comment on the class says so. NUMBER is likewise read only in the single-line branch, which is where a digits-only field makes sense.

The combo box gets the case styles as well. When DROPDOWN makes it editable, its field receives the validator with the digits check switched off. The initial items are converted before they are split at '|', so "Kg|Lb" with UPPERCASE lists "KG" and "LB" whether or not the box is editable. If code later adds a lower-case item to an editable box and the user picks it, the field shows it in upper case while the item keeps its own spelling.

Controls without these words should not change. makeValidator returns null when there is neither a case style nor a digits request, so no validator object is created, and toLetterCase returns its argument untouched. A multi-line box without template text receives an empty string before anything is connected. The widgets keep their base types, so code that casts to QLineEdit, QPlainTextEdit or QComboBox keeps working.

A test should build one template with these controls and check the alignment of a RIGHT edit and a CENTER group box, then send keys to an UPPERCASE edit of each form and to a NUMBER edit. It should count the notifications too: none while the controls are created, and one with the converted text for a lower-case letter typed into the single-line box. An edit without any of these styles should be pinned as having no validator and keeping mixed case. Escape in an UPPERCASE multi-line box deserves a check as well, since its key events are rebuilt.

@@ -5,6 +5,8 @@
  * registered. ControlBuild carries what one maker leaves for the next, so the order of the
  * controls decides how radio buttons are grouped, and likewise which control a label's mnemonic
  * leads to. Signals are wired to one notification callback that takes a control id and a code.
+ * The makers apply the text styles (alignment, letter case, digits only) before they wire the
+ * signals, so the template's own text reaches no handler.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -18,15 +20,21 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +46,108 @@
     long long p = static_cast<long long>(a) * b;
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// The horizontal alignment that the styles of an edit box or a group box ask for; left without
+// one. CENTER wins when both words are given.
+Qt::AlignmentFlag textAlignment(const ControlTemplate& c)
+{
+    if (c.hasStyle("CENTER"))
+        return Qt::AlignHCenter;
+    return c.hasStyle("RIGHT") ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase letterCase(const ControlTemplate& c)
+{
+    if (c.hasStyle("UPPERCASE"))
+        return LetterCase::Upper;
+    return c.hasStyle("LOWERCASE") ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Converts character by character, so the length stays and a cursor position remains right.
+// QString::toUpper would turn one "ß" into two letters; here it stays as it is.
+QString toLetterCase(QString text, LetterCase letters)
+{
+    if (letters == LetterCase::AsTyped)
+        return text;
+    for (QChar& ch : text)
+        ch = letters == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+// Applies the text styles to a field of one line: rewrites the letters to the wanted case and, for
+// digits only, refuses an input that holds anything but 0 to 9. Text set by code is rewritten too,
+// but never refused.
+class TextStyleValidator : public QValidator {
+public:
+    TextStyleValidator(LetterCase letters, bool digitsOnly, QObject* parent)
+        : QValidator(parent), m_letters(letters), m_digitsOnly(digitsOnly)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const QString& text = input;
+        if (m_digitsOnly)
+            for (QChar ch : text)
+                if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                    return Invalid;
+        input = toLetterCase(input, m_letters);
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_letters;
+    bool m_digitsOnly;
+};
+
+// Null when there is nothing to check or rewrite, so that a plain field gets no validator.
+QValidator* makeValidator(const ControlTemplate& c, bool digitsOnly, QObject* parent)
+{
+    const LetterCase letters = letterCase(c);
+    if (letters == LetterCase::AsTyped && !digitsOnly)
+        return nullptr;
+    return new TextStyleValidator(letters, digitsOnly, parent);
+}
+
+// A multi-line edit box with a letter case; QPlainTextEdit takes no validator. Converts what the
+// user types, composes, pastes or drops. Text set by code with setPlainText stays as given.
+class CasedTextEdit : public QPlainTextEdit {
+public:
+    CasedTextEdit(LetterCase letters, QWidget* parent) : QPlainTextEdit(parent), m_letters(letters) {}
+
+protected:
+    // The accepted flag goes back to the original event, so that a key the edit box does not use
+    // still reaches the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), toLetterCase(e->text(), m_letters), e->isAutoRepeat(),
+                        quint16(e->count()));
+        QPlainTextEdit::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        QInputMethodEvent cased(e->preeditString(), e->attributes());
+        cased.setCommitString(toLetterCase(e->commitString(), m_letters), e->replacementStart(),
+                              e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Inserting an empty text would delete the selection.
+        if (!source->hasText())
+            return;
+        QMimeData cased;
+        cased.setText(toLetterCase(source->text(), m_letters));
+        QPlainTextEdit::insertFromMimeData(&cased);
+    }
+
+private:
+    LetterCase m_letters;
+};
 
 QWidget* makeLabel(QWidget* parent, const ControlTemplate& c)
 {
@@ -154,7 +264,15 @@
 {
     QWidget* w;
     if (c.hasStyle("MULTILINE")) {
-        auto* e = new QPlainTextEdit(b.dialog);
+        const LetterCase letters = letterCase(c);
+        QPlainTextEdit* e = letters == LetterCase::AsTyped ? new QPlainTextEdit(b.dialog)
+                                                           : new CasedTextEdit(letters, b.dialog);
+        // The widget has no alignment of its own; its document's default option carries it.
+        QTextOption option = e->document()->defaultTextOption();
+        option.setAlignment(textAlignment(c));
+        e->document()->setDefaultTextOption(option);
+        // Set before the signal is connected, as for the single-line box below.
+        e->setPlainText(toLetterCase(c.text, letters));
         e->setReadOnly(c.hasStyle("READONLY"));
         QObject::connect(e, &QPlainTextEdit::textChanged, b.notifier(EN_CHANGE, e));
         w = e;
@@ -163,6 +281,9 @@
         e->setReadOnly(c.hasStyle("READONLY"));
         if (c.hasStyle("PASSWORD"))
             e->setEchoMode(QLineEdit::Password);
+        e->setAlignment(textAlignment(c) | Qt::AlignVCenter);
+        // Installed before the text is set, so that the template's text gets its letter case too.
+        e->setValidator(makeValidator(c, c.hasStyle("NUMBER"), e));
         // Set before the signal is connected, so the template's own text raises no EN_CHANGE.
         // Later changes do, including those made by code, because textChanged does not tell them
         // from typing.
@@ -212,6 +333,8 @@
 QWidget* makeGroupBox(const ControlTemplate& c, ControlBuild& b)
 {
     auto* g = new QGroupBox(c.text, b.dialog);
+    // Moves the caption along the top edge; the controls inside are not affected.
+    g->setAlignment(textAlignment(c));
     // The controls drawn inside the box are its siblings, not its children, so the box must let
     // mouse events through.
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -223,10 +346,14 @@
 {
     auto* cb = new QComboBox(b.dialog);
     cb->setEditable(c.hasStyle("DROPDOWN"));
+    // Only an editable box has a field to type in. The digits-only style belongs to edit boxes.
+    if (cb->isEditable())
+        cb->setValidator(makeValidator(c, false, cb));
     // The text holds the initial items: "A|B|C" gives three. Splitting an empty text would add one
-    // blank item, hence the test.
+    // blank item, hence the test. The items follow the letter case even when the box is not
+    // editable.
     if (!c.text.isEmpty())
-        cb->addItems(c.text.split(QLatin1Char('|')));
+        cb->addItems(toLetterCase(c.text, letterCase(c)).split(QLatin1Char('|')));
     // The activated signal comes from a choice by the user, not from setCurrentIndex. One choice
     // sends both codes, CBN_SELCHANGE first.
     QObject::connect(cb, &QComboBox::activated,
